Text with the Greek letter mu (U+03BC), the angstrom sign (U+212B), the minus sign (U+2212) or the hyphens U+2010 and U+2011 turns into '?' in Windows-1252, which spoils units and negative numbers. Convert these five to the matching Windows-1252 character, still one byte each.

The conversion to a single byte ends with a loop over kHighControls that compares each entry with codePoint, and when no entry matches it returns '?'. That is right for a character Windows-1252 has no counterpart for, but it also catches characters whose counterpart merely has another number. Unicode has both a micro sign and a Greek mu, both a letter A with ring and an angstrom sign, and several dashes that look like the ASCII hyphen. Which one a text holds depends on the keyboard or on the program it was pasted from, and the user can hardly see the difference.

I want a small second table next to kHighControls, consulted only after that loop has failed. Adding these code points to kHighControls itself would not work, because the position in that array is the byte value, and ByteToCodePoint reads the same array in the other direction. A separate table of pairs keeps decoding as it is. I also keep the list to five characters with an obvious one-byte counterpart. Spelling a character out in several letters is a different matter: archive.cpp takes a length from Utf8ToWindows1252(utf8).size(), so one character should go on giving one byte.

Take U+03BC in "5 μm". Today no entry of kHighControls equals 0x03BC, so the result is '?' and the text becomes "5 ?m". With the new table the result is byte 0xB5, the micro sign. Likewise U+2212 in front of a number gives '?' today and will give 0x2D, the plain hyphen, so the value still reads as negative. A character in neither table, such as U+4E2D, still reaches the final return and gives '?'.

The substitution goes one way: byte 0xB5 decodes to U+00B5, so a Greek mu comes back as the micro sign. Callers will notice this on reading too, since archive.cpp passes 16-bit units through CodePointToWindows1252 and then converts the result back to UTF-8. A test should pin the byte for each of the five code points, the '?' for an unrelated character, and the decoding of 0xB5 to U+00B5. It should also check that a converted text has one byte per character. The byte values above 0x7F need a cast to char, in the same way as the existing return inside the loop.

@@ -12,6 +12,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character outside Windows-1252 and the byte of the character that stands in for it.
+struct Substitute {
+  std::uint16_t codePoint;
+  unsigned char byte;
+};
+
+// Used only towards Windows-1252; each entry gives one byte, so text lengths do not depend on it.
+constexpr std::array<Substitute, 5> kSubstitutes = {{
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x2010, 0x2D},  // hyphen: ASCII hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: ASCII hyphen-minus
+    {0x212B, 0xC5},  // angstrom sign: capital A with ring above
+    {0x2212, 0x2D},  // minus sign: ASCII hyphen-minus
+}};
 
 std::uint32_t ByteToCodePoint(unsigned char b) {
   // Only 0x80..0x9F go through the table; every other byte has the code point of the same number.
@@ -77,6 +92,10 @@
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == codePoint) return static_cast<char>(0x80 + k);
   }
+  // No exact byte exists; a few characters have a counterpart that reads the same.
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codePoint == codePoint) return static_cast<char>(s.byte);
+  }
   return '?';
 }
 
